The recording driver of the front-end tests misreports world polygons in two ways. Once a test has asked for world-polygon recording, installing the driver again without it still leaves the two-texture routine recording, and nothing in the fixture's teardown removes that routine either. Recorded world polygons also lose the vertices' further coordinate sets, which read as zero whatever was submitted. Installing without world polygons should leave neither routine in place, the teardown should remove the two-texture one, and recorded vertices should carry their further coordinates. Tests should hold the recording to this, because other tests rely on it.

The helper records world polygons through two separate routines. One is the `worldPoly` slot of the driver table, which notes "s16". The other is the two-texture routine, which notes "poly2" and goes in through `rendSetWorldPoly2CB`. Both push the result of `worldAsScreen` onto `g_rec.worldPolys`, so tests read the two kinds from the same list.

The first fault is that the two routines are switched on together but not switched off together. `installRecordingDriver` starts from a copy of `kRecording`, in which the world polygon slot is null, and fills that slot only when `worldPolys` is true. Because `rendSetDriver` then takes the whole table, a call with false really does empty the slot. The two-texture routine is not part of the copied table, as the header of the front end says. The present code calls `rendSetWorldPoly2CB` only inside the `worldPolys` branch, so a call with false leaves whatever routine was there before.

A concrete sequence shows the effect. A test calls `installRecordingDriver(true)` and then `installRecordingDriver(false)`. Under the present lines `worldPoly` is null afterwards, but the two-texture routine is still the recording lambda, so a polygon that reaches it still adds "poly2" to `calls` and an entry to `worldPolys`. Under the new lines the second call passes a null pointer to `rendSetWorldPoly2CB`, and neither routine is left to record anything.

This contradicts what the helper's own header promises, namely that slot 16 and the two-texture hook record only when `worldPolys` is set. It also matters in practice. The primitive tests install the driver in both forms, and one of the front-end tests adds up the counts of "s15", "s16" and "poly2" and expects zero. A leftover routine can make such a count depend on what was installed earlier.

The second fault is in `worldAsScreen`. It starts from a zeroed `rendVERTEX` and copies position, colour, `u` and `v`, but not `extra`. A `rendWVERTEX` carries `REND_VERTEX_EXTRA` further floats, and the screen vertex has an array of the same type and length. The comment above the function admits that fields not copied stay zero, so the loss is known, but it falls on the very data that a two-texture polygon is about: the second texture is addressed by the vertices' second coordinates.

Take a world vertex whose `extra[0]` is 0.5 and whose `extra[1]` is 0.75. The recorded vertex holds 0 and 0 in those places today. A test that checks the second coordinates would fail although the front end passed them on correctly, and a test that expects zeros would pass although the coordinates were there. After the change the recorded values are 0.5 and 0.75. `rhw` stays zero, because a world vertex has no such field, and the comment should now say exactly that.

For the copy I use `std::copy` over the whole array and not an assignment of the first two elements. The record is meant to show what the routine received, and picking out one coordinate set would only move the gap further along. This needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. I include both here, so the file does not depend on what the test library happens to pull in.

For the installation, an else branch that clears the hook would be enough. I prefer to set the hook unconditionally, with the recording routine or null chosen by `worldPolys`, because the call then plainly decides the hook's state every time. The two lambdas become the named functions `recordWorldPoly` and `recordWorldPoly2` beside `worldAsScreen`. That leaves the installation short, and it lets a test in this file call the two-texture routine directly, which is useful because there is no getter for the hook.

I considered merging the two functions into one that takes the name to note. The hooks are plain function pointers with a fixed signature, so each would still need its own wrapper, and nothing would be saved. The names "s16" and "poly2", the order of note and push, and the answer 1 all stay as they are, so a test that installs with true sees the same calls and counts as before.

The teardown needs the same care. It already clears the particle hooks with `rendSetParticleHooks(nullptr)` before `rendTerm`, but it does nothing about the two-texture routine. Whether `rendTerm` or `rendInit` resets that routine would have to be checked, and I do not want the helper to depend on it. Clearing it next to the particle hooks means that a test which does not use this fixture cannot inherit a routine that writes into this recorder.

Passing null should be safe. The front end's contract says that empty slots are skipped silently, and the hook has to cope with being unset in any program that never installs one. A test that relied on the two-texture routine surviving an install with false would change its result, but such a test would go against the documented meaning of the argument, so I accept that.

The recording deserves tests of its own, since every other test trusts it, and they fit at the end of this file because they can reach the routines in the unnamed namespace. A triangle with distinct values in all fourteen further floats of each vertex goes through `worldPoly`, fetched with `rendGetDriver`, and then straight through `recordWorldPoly2`. Both entries in `worldPolys` must match the input field by field, with `rhw` zero. The first call passes a null material and must record flags 0, and the second passes `RENDM_SECOND_MODULATE` and must record that.

The second test covers the installation. It installs with true and then with false, checks that the table's `worldPoly` is null, and submits the triangle through `rendRenderWorldPoly2` within a view. After the view is closed there must be no "s16", no "poly2" and no recorded world polygon. I leave the answer of `rendRenderWorldPoly2` unchecked, because the test is about the recorder and not about what the front end reports for an empty hook.

I also do not assert that the same submission does record "poly2" when the hook is installed. That depends on how the front end routes the polygon, which is the business of the primitive tests, and calling the routine directly already proves that it records. A small fixture class derived from `RendFixture` gives these tests a suite name of their own, so they should not clash with tests that use `RendFixture` by name elsewhere.

@@ -1,5 +1,9 @@
-// Recording driver table, camera and fixture of the front-end tests.
+// Recording driver table, camera and fixture of the front-end tests, and the tests that hold the
+// recording of world polygons to what the helper promises.
 #include "engine/rend/tests/rendtest.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rendtest {
 
@@ -12,15 +16,31 @@
 void note(const char* name) { g_rec.calls.emplace_back(name); }
 
 // Cuts a world polygon down to the screen form so that tests read both kinds alike. A null
-// material counts as flags 0, and vertex fields not copied stay zero.
+// material counts as flags 0. Every field of the world vertex is kept, the further coordinate sets
+// included; rhw stays zero, since a world vertex has none.
 ScreenPoly worldAsScreen(int32_t n, const rendWVERTEX* v, const rendMATERIAL* m) {
   ScreenPoly p{{}, m ? m->flags : 0};
   for (int32_t i = 0; i < n; ++i) {
     rendVERTEX s{};
     s.x = v[i].x, s.y = v[i].y, s.z = v[i].z, s.color = v[i].color, s.u = v[i].u, s.v = v[i].v;
+    std::copy(std::begin(v[i].extra), std::end(v[i].extra), std::begin(s.extra));
     p.v.push_back(s);
   }
   return p;
+}
+
+// The world polygon slot.
+int recordWorldPoly(int32_t n, const rendWVERTEX* v, const rendMATERIAL* m) {
+  note("s16");
+  g_rec.worldPolys.push_back(worldAsScreen(n, v, m));
+  return 1;
+}
+
+// The two-texture hook, which lives outside the driver table.
+int recordWorldPoly2(int32_t n, const rendWVERTEX* v, const rendMATERIAL* m) {
+  note("poly2");
+  g_rec.worldPolys.push_back(worldAsScreen(n, v, m));
+  return 1;
 }
 
 // Slots not filled in here stay null from the zeroed start; the world polygon slot is one of them,
@@ -79,18 +99,10 @@
   // this copy the cull flag set in SetUp would be lost.
   d.type = keep.type;
   d.flags = keep.flags;
-  if (worldPolys) {
-    d.worldPoly = [](int32_t n, const rendWVERTEX* v, const rendMATERIAL* m) {
-      note("s16");
-      g_rec.worldPolys.push_back(worldAsScreen(n, v, m));
-      return 1;
-    };
-    rendSetWorldPoly2CB([](int32_t n, const rendWVERTEX* v, const rendMATERIAL* m) {
-      note("poly2");
-      g_rec.worldPolys.push_back(worldAsScreen(n, v, m));
-      return 1;
-    });
-  }
+  if (worldPolys) d.worldPoly = recordWorldPoly;
+  // rendSetDriver does not touch the two-texture hook, so it is set on every install: otherwise one
+  // left by an earlier install with world polygons would go on recording.
+  rendSetWorldPoly2CB(worldPolys ? recordWorldPoly2 : nullptr);
   rendSetDriver(&d);
 }
 
@@ -133,6 +145,8 @@
   rendEndFrame();
   rendTermDeferred();
   rendSetParticleHooks(nullptr);
+  // Like the particle hooks, the two-texture hook is not in the driver table.
+  rendSetWorldPoly2CB(nullptr);
   rendTerm();
   // The objects go last, so no shutdown step above runs with a root destroyed here.
   for (objINSTANCE* o : roots) objDestroy(o);
@@ -150,4 +164,75 @@
   rendEndFrame();
 }
 
+// ---- Tests of the recording itself -----------------------------------------
+
+namespace {
+
+class RecordingDriverTest : public RendFixture {};
+
+// A triangle ahead of the fixture's camera with distinct further coordinates in every vertex.
+std::vector<rendWVERTEX> makeTriangle() {
+  std::vector<rendWVERTEX> tri(3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const float base = 100.0f * static_cast<float>(i + 1);
+    rendWVERTEX& w = tri[i];
+    w.x = i == 1 ? 1.0f : -1.0f, w.y = i == 2 ? 1.0f : -1.0f, w.z = 10.0f;
+    w.color = 0xff000000u + static_cast<uint32_t>(i);
+    w.u = base + 1.0f, w.v = base + 2.0f;
+    for (int32_t k = 0; k < REND_VERTEX_EXTRA; ++k) w.extra[k] = base + 10.0f + static_cast<float>(k);
+  }
+  return tri;
+}
+
+void expectSameVertices(const ScreenPoly& p, const std::vector<rendWVERTEX>& tri) {
+  ASSERT_EQ(p.v.size(), tri.size());
+  for (size_t i = 0; i < tri.size(); ++i) {
+    EXPECT_EQ(p.v[i].x, tri[i].x) << i;
+    EXPECT_EQ(p.v[i].y, tri[i].y) << i;
+    EXPECT_EQ(p.v[i].z, tri[i].z) << i;
+    EXPECT_EQ(p.v[i].rhw, 0.0f) << i;
+    EXPECT_EQ(p.v[i].color, tri[i].color) << i;
+    EXPECT_EQ(p.v[i].u, tri[i].u) << i;
+    EXPECT_EQ(p.v[i].v, tri[i].v) << i;
+    for (int32_t k = 0; k < REND_VERTEX_EXTRA; ++k) EXPECT_EQ(p.v[i].extra[k], tri[i].extra[k]) << i << " " << k;
+  }
+}
+
+TEST_F(RecordingDriverTest, WorldPolygonsKeepFurtherCoordinates) {
+  installRecordingDriver(true);
+  rendDRIVER d;
+  rendGetDriver(&d);
+  ASSERT_TRUE(d.worldPoly != nullptr);
+  const std::vector<rendWVERTEX> tri = makeTriangle();
+  rendMATERIAL m{};
+  m.flags = RENDM_SECOND_MODULATE;
+  EXPECT_EQ(d.worldPoly(3, tri.data(), nullptr), 1);
+  EXPECT_EQ(recordWorldPoly2(3, tri.data(), &m), 1);
+  EXPECT_EQ(countCalls("s16"), 1);
+  EXPECT_EQ(countCalls("poly2"), 1);
+  ASSERT_EQ(rec().worldPolys.size(), 2u);
+  expectSameVertices(rec().worldPolys[0], tri);
+  expectSameVertices(rec().worldPolys[1], tri);
+  EXPECT_EQ(rec().worldPolys[0].flags, 0u);
+  EXPECT_EQ(rec().worldPolys[1].flags, RENDM_SECOND_MODULATE);
+}
+
+TEST_F(RecordingDriverTest, InstallWithoutWorldPolygonsDropsBothRoutines) {
+  installRecordingDriver(true);
+  installRecordingDriver(false);
+  rendDRIVER d;
+  rendGetDriver(&d);
+  EXPECT_TRUE(d.worldPoly == nullptr);
+  const std::vector<rendWVERTEX> tri = makeTriangle();
+  const rendMATERIAL m{};
+  beginView();
+  rendRenderWorldPoly2(3, tri.data(), &m);
+  endView();
+  EXPECT_EQ(countCalls("s16"), 0);
+  EXPECT_EQ(countCalls("poly2"), 0);
+  EXPECT_TRUE(rec().worldPolys.empty());
+}
+
+}  // namespace
+
 }  // namespace rendtest
